The resampler checks for averaging on downscale and for edge sharpness on enlarging use pictures that vary only from left to right. A fault in the vertical direction could therefore slip past them. The same expectations should also hold for horizontal stripes and for an edge between top and bottom.

The stripe check shrinks alternating columns to `QSize(8, 1)` and expects a grey near 128. The edge check enlarges an 8 by 1 picture to `QSize(32, 1)` and compares the slopes of the two filters. In both pictures the brightness depends on x alone, so mixing source rows has no visible effect on the result. The header describes the resampling as separable and says that every source pixel contributes when downscaling. These two checks show that only for the horizontal direction.

Suppose the vertical direction picked one source row instead of averaging. The column stripes would still come out near 128, because every row of that picture is the same. With 64 alternating rows shrunk to 8, the same fault would give 0 or 255 in each output row, far outside the tolerance of 3. A correct vertical filter sees four black and four white rows per output row, so the mean is 127.5, as it is for the columns. I keep the tolerance and again leave out the first and last output pixels, where the filter reaches past the border.

For the edge I use a 1 by 8 picture, black in the upper four rows and white in the lower four, enlarged to `QSize(1, 32)`. Rows 14 and 17 lie evenly around the edge, just as those columns do in the horizontal case. Assuming the usual pixel-centre mapping, the B-spline should give about 60 and 195 there, and Lanczos should give a larger difference. The B-spline has support 2, so output rows 0 and 31 should see only one colour and stay exactly 0 and 255.

I write the turned pictures out by hand instead of transposing the existing ones, so that the expected values can be read straight from the loops. Comparing the vertical result pixel by pixel with the transposed horizontal one would be stricter, but it could fail on harmless rounding differences between the two passes. Keeping the cases next to their horizontal counterparts also makes it plain that both directions answer to the same expectations.

@@ -56,6 +56,14 @@
     // Each output column spans 8 source columns, four black and four white, so the mean is 127.5.
     for (int x = 1; x < 7; ++x)
         EXPECT_NEAR(qRed(grey.pixel(x, 0)), 128, 3) << x;
+    // The same stripes as rows: the vertical direction has to average just as well.
+    QImage rows(8, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 8; ++x)
+            rows.setPixel(x, y, y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage greyRows = qv::resample(rows, QSize(1, 8), ResampleFilter::Lanczos3);
+    for (int y = 1; y < 7; ++y)
+        EXPECT_NEAR(qRed(greyRows.pixel(0, y)), 128, 3) << y;
     // A hard edge, enlarged: Lanczos keeps it steeper than the B-spline.
     QImage edge(8, 1, QImage::Format_RGB32);
     for (int x = 0; x < 8; ++x)
@@ -68,6 +76,16 @@
     EXPECT_GT(slope(l), slope(b));
     EXPECT_EQ(qRed(b.pixel(0, 0)), 0);
     EXPECT_EQ(qRed(b.pixel(31, 0)), 255);
+    // The same edge between top and bottom, enlarged in height.
+    QImage edgeDown(1, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        edgeDown.setPixel(0, y, y < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage lDown = qv::resample(edgeDown, QSize(1, 32), ResampleFilter::Lanczos3);
+    const QImage bDown = qv::resample(edgeDown, QSize(1, 32), ResampleFilter::BSpline);
+    const auto slopeDown = [](const QImage& img) { return qRed(img.pixel(0, 17)) - qRed(img.pixel(0, 14)); };
+    EXPECT_GT(slopeDown(lDown), slopeDown(bDown));
+    EXPECT_EQ(qRed(bDown.pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(bDown.pixel(0, 31)), 255);
 }
 
 TEST(Resample, AlphaIsKeptAndEmptyInputGivesNothing) {
